When a panned frame does not match the view drawn still, PanFramesTest's failure gives a count of pixels and the first four of them, for the first differing frame. That does not tell a rounding slip of a few colour levels from a torn or misplaced part of the picture, and a later, far worse frame goes unreported. Make the failure say how far the colours lie outside what the comparison tolerates and which part of the window the differing pixels span, and report the worst frame besides the first. Which pixels and frames count as differing must stay as it is.

DifferenceFromStill compares a presented frame with the same view drawn still. For each pixel and colour channel it takes the lowest and highest values in the still frame's neighbourhood and accepts the shown value if it lies within that range, widened by kSlack and by the range's own width. A pixel that fails is counted, and the first four failing pixels are written into a string. That string is the whole result, so an empty string means that the frames match.

The verdict is fine, but the report says little about the kind of failure. The flag near is a bool, so the distance from the tolerated range is lost as soon as it is computed. The loops run over y outside and x inside, so the four samples come from the topmost differing rows. A narrow seam at the top edge and a mismatch over the whole picture can therefore print very similar samples, with only the count to tell them apart.

The test itself loses information in the same way. The lambda frameAndCompare stores a text only when differing is still 0, so the final message describes the first differing frame alone. If an early frame is barely outside the tolerance and a later one is badly wrong, the message shows the harmless one. The developer then has to change the test to find the frame that matters.

Take a flat area where the still neighbourhood is 200 everywhere in one channel. With kSlack at 16 and a range width of 0, the accepted values are 184 to 216. A shown value of 180 fails, and so does a shown value of 0. Today both are simply pixels that differ, and the reader must work out the distance from the hex colours without knowing the neighbourhood. With a measured distance, the first is 4 levels beyond the range and the second is 184 levels beyond it.

I replace the flag with an integer, beyond, which holds the largest distance of any channel outside its widened range. It starts at 0 and is the maximum of itself, lo - slack - c and c - hi - slack, where slack is kSlack + (hi - lo). It is positive exactly when one of the two old comparisons fails, so the set of rejected pixels does not change. For a neighbourhood from 100 to 140 the slack is 56 and the range is 44 to 196. A value of 196 gives 0 and still passes, while 200 gives 4 and still fails.

The channel loop now stops as soon as near is false. I have to drop that early exit, because a later channel may be further out than the first failing one. The extra work falls only on pixels that already fail, since a passing pixel goes through all three channels today as well. The shortcut for pixels whose colours are equal stays in the loop condition, so matching pixels still skip the neighbourhood scan.

For the location I keep the smallest and largest x and y of the failing pixels and print them as two inclusive corners. Listing more than four samples would be the obvious alternative, but a long list still starts at the top and is hard to read. Two corners show at once whether the fault is a line along one edge or covers the view. The four samples remain useful for the actual colours, so I keep them and give each its own distance.

To pick the worst frame, the test needs a number and not only a text, so the comparison returns a small struct, FrameDifference, with text and excess. Parsing the number back out of the string would be fragile. Ranking by pixel count is also possible, but many pixels just past the tolerance are less telling than a few that are completely wrong, so I rank by excess. Frames of different sizes have no channel distance. I give them 255, which no channel can reach because kSlack always takes at least 16 levels off the distance.

The lambda then builds one report per differing frame, keeps the first as before and replaces the worst only when excess is strictly greater. On a tie the earlier frame stays. Suppose drag frame 12 is 4 levels beyond the range and drag frame 70 is 184 levels beyond it. Today the message names drag frame 12 alone, whereas afterwards it names both. If the first frame is also the worst, the message repeats it, which is harmless because each report begins with its frame name. Every differing frame has an excess of at least 1, so the worst report is never blank when the check fails.

What must stay pinned down is the existing expectation that differing is 0, and I leave it untouched. Since a pixel is rejected under the same condition, a run that passes today passes afterwards, and only the text of a failure changes. The comment above DifferenceFromStill promises an empty result for a match, so it has to describe the struct's text and excess instead.

@@ -118,15 +118,26 @@
         return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
     }
 
-    // Empty when every pixel shown inside within lies, channel by channel,
-    // as near the colours the still frame shows around it (two pixels each
-    // way) as a scaled copy that blends neighbouring texels at another phase
-    // can take it: within their range, widened by the range's own width and
-    // a few levels. Else how many pixels do not and the first few.
-    static std::string DifferenceFromStill(const FramePixels& shown, const FramePixels& still, const SDL_Rect& within)
+    // How a shown frame differs from the still one.
+    struct FrameDifference
+    {
+        // Empty when the frames match.
+        std::string text;
+        // Levels the worst channel lies beyond the range allowed it; 0 when
+        // the frames match, 255 when they can't be compared.
+        int excess = 0;
+    };
+
+    // No difference when every pixel shown inside within lies, channel by
+    // channel, as near the colours the still frame shows around it (two
+    // pixels each way) as a scaled copy that blends neighbouring texels at
+    // another phase can take it: within their range, widened by the range's
+    // own width and a few levels. Else how many pixels do not, how far off
+    // the worst is, the corners of the part they span and the first few.
+    static FrameDifference DifferenceFromStill(const FramePixels& shown, const FramePixels& still, const SDL_Rect& within)
     {
         if (shown.width != still.width || shown.height != still.height || shown.pixels.empty())
-            return "frames of different sizes";
+            return {"frames of different sizes", 255};
         constexpr int kSlack = 16;
         constexpr int kReach = 2;
         const int w = shown.width, h = shown.height;
@@ -134,13 +145,15 @@
             return f.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         };
         int count = 0;
+        int excess = 0;
+        int left = w, top = h, right = -1, bottom = -1;
         std::string first;
         for (int y = std::max(within.y, 0); y < std::min(within.y + within.h, h); ++y) {
             for (int x = std::max(within.x, 0); x < std::min(within.x + within.w, w); ++x) {
                 const uint32_t p = at(shown, x, y);
                 const uint32_t q = at(still, x, y);
-                bool near = true;
-                for (int shift = 0; shift < 24 && near && (p & 0xFFFFFFu) != (q & 0xFFFFFFu); shift += 8) {
+                int beyond = 0;
+                for (int shift = 0; shift < 24 && (p & 0xFFFFFFu) != (q & 0xFFFFFFu); shift += 8) {
                     int lo = 255, hi = 0;
                     for (int dy = -kReach; dy <= kReach; ++dy) {
                         for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -151,19 +164,31 @@
                         }
                     }
                     const int c = static_cast<int>((p >> shift) & 0xFF);
-                    near = c >= lo - kSlack - (hi - lo) && c <= hi + kSlack + (hi - lo);
+                    const int slack = kSlack + (hi - lo);
+                    beyond = std::max({beyond, lo - slack - c, c - hi - slack});
                 }
-                if (near)
+                if (beyond == 0)
                     continue;
+                excess = std::max(excess, beyond);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 if (count++ < 4) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "; at %d,%d: %06x shown, %06x still", x, y, p & 0xFFFFFFu,
-                                  q & 0xFFFFFFu);
+                    std::snprintf(text, sizeof text, "; at %d,%d: %06x shown, %06x still, %d beyond", x, y,
+                                  p & 0xFFFFFFu, q & 0xFFFFFFu, beyond);
                     first += text;
                 }
             }
         }
-        return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
+        if (count == 0)
+            return {};
+        const std::string span = std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                                 "," + std::to_string(bottom);
+        return {std::to_string(count) + " pixels differ, up to " + std::to_string(excess) +
+                    " levels beyond the range allowed, from " + span + first,
+                excess};
     }
 };
 
@@ -190,6 +215,8 @@
     int presented = 0, differing = 0;
     bool panned = false;
     std::string firstDifference;
+    std::string worstDifference;
+    int worstExcess = 0;
     // Each presented frame against the same view drawn still, inside the
     // picture's opaque part.
     const auto frameAndCompare = [&](const std::string& what) {
@@ -200,9 +227,16 @@
             return;
         ++presented;
         const FramePixels shown = ReadFrame();
-        const std::string difference = DifferenceFromStill(shown, StillFrame(), OpaqueWindowPixels());
-        if (!difference.empty() && differing++ == 0)
-            firstDifference = what + ": " + difference;
+        const FrameDifference difference = DifferenceFromStill(shown, StillFrame(), OpaqueWindowPixels());
+        if (difference.text.empty())
+            return;
+        const std::string report = what + ": " + difference.text;
+        if (differing++ == 0)
+            firstDifference = report;
+        if (difference.excess > worstExcess) {
+            worstExcess = difference.excess;
+            worstDifference = report;
+        }
     };
     // The pointer goes one or two window pixels a frame along a slanted
     // line, out and halfway back, so the picture moves by every fraction of
@@ -222,7 +256,7 @@
     EXPECT_TRUE(panned) << "the drag did not move the picture";
     EXPECT_NE(picture.GetPan().x, pan0.x) << "the release did not keep the pan";
     EXPECT_EQ(differing, 0) << differing << " of " << presented << " frames differ from the still view; first "
-                            << firstDifference;
+                            << firstDifference << "; worst " << worstDifference;
     // Nearly every frame of the drag draws only the view anew.
     EXPECT_GE(liveDuringDrag * 10, static_cast<uint64_t>(kMoves) * 9)
         << liveDuringDrag << " of " << kMoves << " drag frames went through the live view";
